The sync tests mostly trust what the service says about a push and hardly look at what it keeps. A copy with an equal time is only known to be refused from the reply, some pushes are not checked at all, and returned profiles are only tested for having two fields. A service that stored the wrong copy, or lost its content, could still pass. The tests should compare stored content with what was sent. They should also cover one push with mixed outcomes, and a fetch of changes that returns an edited profile.

The sync endpoints have two sides that a test can look at: the reply to a push, which sorts uuids into lists such as "updated" and "unchanged", and the list that a later fetch returns. The present tests are thorough about the first side and thin about the second. That matters because the reply is only a claim. What a user gets back on another device is the stored copy, so the stored copy is what the tests need to pin down.

The clearest case is SyncKeepsTheNewerCopyPerUuid. Device-b pushes s-1 with the same updated_at as the stored copy and s-2 with an older one, and the test expects both under "unchanged". It then immediately pushes a newer s-1 and fetches only after that. By then s-1 has been replaced legitimately, so the fetch can no longer tell what happened to the copy with the equal time.

Take a concrete faulty service. It holds s-1 named "first" at 10:00:00.000001Z, receives "same" at that exact time, answers "unchanged", and stores it anyway. Under the present lines the next push at .000002Z overwrites it, the final names are "newer" for s-1 and "second" for s-2, and the test passes. If the test fetches between the two pushes, it finds the name "same" where it expects "first", and it fails at the right spot.

The second weakness is the content check at the end of that test. Its comment says that documents come back as they were sent, but the loop only asks whether encrypted_data and last_path exist and whether last_path is null. If the service returned the encrypted_data of s-2 inside s-1, or a truncated value, the loop would still be satisfied. For a profile whose useful part is that encrypted field, this is the comparison that counts.

To compare with what was sent, a test has to keep what it sent. The present pushes build their profiles inside the call, so the values are gone afterwards. I therefore hold the profiles that matter in local json variables and push those. For s-1 and s-2 the variables are first, second and newer, and each stored state is checked against the matching pair.

Two small fixture helpers carry the rest. storedProfiles fetches the list and returns it keyed by uuid, so a test does not depend on the order of the reply. A plain map assignment would silently swallow a uuid that is listed twice, so the helper uses emplace and expects every insertion to succeed. It takes an optional since value as well, because a fetch of later changes needs the same treatment as a full fetch.

In storedProfiles the Reply is deliberately not const. Indexing a const json object with a missing key is not allowed, while the non-const form creates a null value, and looping over null does nothing. A failed fetch therefore records the wrong status together with the raw reply and returns an empty map. The checks that follow then fail in an ordinary way instead of crashing the test program.

expectContent compares six fields: name, protocol, auth_method, last_path, is_favorite and encrypted_data. It first asserts that the field exists, because a null last_path and a missing last_path are different things, and the present loop already insists on that difference. I considered comparing the whole json object, which would be shorter. That would also forbid the service from adding a field of its own or writing a time in another form, and nothing here promises either, so I leave created_at and updated_at out and say so in the comment.

Some pushes elsewhere are fired without looking at the result. In AccountsSeeOnlyTheirOwnProfiles, account b pushes its own "shared-uuid" profile and the reply is dropped. Suppose the service answers that push with an error and stores nothing. The present line does not notice, and a's profiles are untouched simply because b never wrote anything. With the new lines the status assertion stops the test, and a successful push must also appear in b's own list, with exactly one profile and b's content.

DeletedProfilesAreAnsweredUnderDeleted has the same gap in its opening push, whose reply is discarded. I check that t-1 and t-2 are both reported as updated before the deletion starts. Later, device-b pushes t-1 with a 2030 time and t-2 with its original time. Only the "deleted" list is read from that reply at present, so I also expect t-2 under "unchanged" and its first content in the store. This follows from the rule in the sync test that an equal time does not win.

One combination has no direct test: a single push in which profiles end in different lists, including a real update and a new uuid. A client that has been offline for a while probably sends just such a batch. The new test stores three profiles, deletes one, and then pushes the deleted one, an edit, an older copy and a new profile together. It expects m-added and m-edited under "updated", m-kept under "unchanged", m-gone under "deleted" and an empty "errors" list. The store must then hold three profiles with the expected content. The new profile also has a non-null last_path and is_favorite set to true, so the content check is not limited to default values.

The other new test concerns fetching with since. An edit to a profile that the service already knows must come back just like a new one, or other devices would keep the old version. The test pushes e-1 and e-2, takes the timestamp of a fetch, edits only e-1, and asks for later changes. It expects exactly one profile with the edited content. The edit carries a 2024 time on purpose, since the filter has to go by when the service took the change. Pauses of 5 ms around the fetch keep the three moments apart.

I keep clear of behaviour that I cannot derive. I do not assert what b's delete of a uuid it does not own returns, nor whether a deletion shows up in a fetch with since, nor what happens when one push names a uuid twice. Each of those would be a guess about the service, and a guess in a test turns into an accidental contract.

No check becomes weaker. The names that the sync test compares through its map are now compared inside expectContent, and the size check of two rules out extra profiles, just as the map comparison does. The null last_path is still required, because the pushed profiles are expected to carry it and the helper asserts that the field exists before comparing it. Each failure message in expectContent names the uuid, and a field mismatch also names the field, so a broken rule can be located without rerunning the test by hand.

@@ -138,6 +138,36 @@
         // a uuid listed twice is noticed.
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // Fetches what the service really holds for an account, keyed by uuid so that the order of the
+    // reply does not matter. With a since value only the later changes are fetched.
+    std::map<std::string, json> storedProfiles(const Account &a, const std::string &since = {})
+    {
+        std::string path = "/api/sync/servers";
+        if (!since.empty()) path += "?since=" + httplib::detail::encode_query_param(since);
+        // Not const: looking up "data" in an error reply then gives null, which the loop skips.
+        Reply r = getJson(*client, path, a.accessToken);
+        EXPECT_EQ(r.status, 200) << r.raw;
+        std::map<std::string, json> out;
+        // A uuid listed twice would vanish in the map, so each insertion has to succeed.
+        for (const auto &item : r.body["data"])
+            EXPECT_TRUE(out.emplace(item.value("uuid", ""), item).second) << r.raw;
+        return out;
+    }
+
+    // Checks that the stored copy of a profile has the content of the one that was sent. The two
+    // times are left out, because the service is free to write the same instant in another form.
+    static void expectContent(const std::map<std::string, json> &stored, const json &sent)
+    {
+        const std::string uuid = sent["uuid"];
+        const auto it = stored.find(uuid);
+        ASSERT_TRUE(it != stored.end()) << uuid << " is not stored";
+        for (const char *field : {"name", "protocol", "auth_method", "last_path", "is_favorite", "encrypted_data"}) {
+            // A missing field is not the same as a null one, so its presence is checked first.
+            ASSERT_TRUE(it->second.contains(field)) << uuid << " " << field;
+            EXPECT_EQ(it->second[field], sent[field]) << uuid << " " << field;
+        }
     }
 
     // Static because the suite-wide set-up runs without a fixture object; inline lets it be
@@ -532,8 +562,10 @@
 TEST_F(AccountdHttpTest, SyncKeepsTheNewerCopyPerUuid)
 {
     const Account a = registerAccount("sync");
-    Reply r = push(a, json::array({server("s-1", "2024-05-01T10:00:00.000001Z", "first"),
-                                   server("s-2", "2024-05-01T10:00:00Z", "second")}));
+    // Kept in variables so that the stored copies can be compared with exactly what was sent.
+    const json first = server("s-1", "2024-05-01T10:00:00.000001Z", "first");
+    const json second = server("s-2", "2024-05-01T10:00:00Z", "second");
+    Reply r = push(a, json::array({first, second}));
     ASSERT_EQ(r.status, 200) << r.raw;
     EXPECT_EQ(uuidsOf(r.body["data"]["updated"]), (std::vector<std::string>{"s-1", "s-2"}));
     EXPECT_EQ(r.body["data"]["deleted"], json::array());
@@ -548,25 +580,31 @@
     // Both kinds of loser are reported alike: s-1 with an equal time and s-2, which is an hour
     // older than the stored copy.
     EXPECT_EQ(uuidsOf(r.body["data"]["unchanged"]), (std::vector<std::string>{"s-1", "s-2"}));
-    r = push(a, json::array({server("s-1", "2024-05-01T10:00:00.000002Z", "newer")}), "device-b");
+    // Fetched before the next push replaces s-1; afterwards nothing would show whether the copy
+    // with the equal time had been stored in between.
+    auto stored = storedProfiles(a);
+    EXPECT_EQ(stored.size(), 2u);
+    expectContent(stored, first);
+    expectContent(stored, second);
+
+    const json newer = server("s-1", "2024-05-01T10:00:00.000002Z", "newer");
+    r = push(a, json::array({newer}), "device-b");
     EXPECT_EQ(uuidsOf(r.body["data"]["updated"]), (std::vector<std::string>{"s-1"}));
-
-    const Reply fetched = getJson(*client, "/api/sync/servers", a.accessToken);
-    ASSERT_EQ(fetched.status, 200);
-    // Collected by uuid so that the order of the reply does not matter. The names show which
-    // copies were really stored, beyond what the push replies claimed.
-    std::map<std::string, std::string> names;
-    for (const auto &s : fetched.body["data"]) names[s["uuid"]] = s["name"];
-    EXPECT_EQ(names, (std::map<std::string, std::string>{{"s-1", "newer"}, {"s-2", "second"}}));
-    // Documents come back as they were sent.
-    for (const auto &s : fetched.body["data"])
-        EXPECT_TRUE(s.contains("encrypted_data") && s.contains("last_path") && s["last_path"].is_null());
+    // Documents come back as they were sent, s-1 now with the content of the newer copy.
+    stored = storedProfiles(a);
+    EXPECT_EQ(stored.size(), 2u);
+    expectContent(stored, newer);
+    expectContent(stored, second);
 }
 
 TEST_F(AccountdHttpTest, DeletedProfilesAreAnsweredUnderDeleted)
 {
     const Account a = registerAccount("tomb");
-    push(a, json::array({server("t-1", "2024-01-01T00:00:00Z"), server("t-2", "2024-01-01T00:00:00Z")}));
+    const json kept = server("t-2", "2024-01-01T00:00:00Z");
+    const Reply pushed = push(a, json::array({server("t-1", "2024-01-01T00:00:00Z"), kept}));
+    // Both have to be stored first, or the deletion below would have nothing to remove.
+    ASSERT_EQ(pushed.status, 200) << pushed.raw;
+    EXPECT_EQ(uuidsOf(pushed.body["data"]["updated"]), (std::vector<std::string>{"t-1", "t-2"}));
     const Reply del =
         postJson(*client, "/api/sync/delete", {{"uuid", "t-1"}, {"device_id", "device-a"}}, a.accessToken);
     EXPECT_EQ(del.status, 200);
@@ -577,6 +615,10 @@
     const Reply r = push(a, json::array({server("t-1", "2030-01-01T00:00:00Z"), server("t-2", "2024-01-01T00:00:00Z")}),
                          "device-b");
     EXPECT_EQ(r.body["data"]["deleted"], json::array({"t-1"}));
+    // t-2 from the same push is judged by its own time, which equals the stored one, so the first
+    // copy stays.
+    EXPECT_EQ(uuidsOf(r.body["data"]["unchanged"]), (std::vector<std::string>{"t-2"}));
+    expectContent(storedProfiles(a), kept);
     // Fetching again proves that t-1 was not stored; the reply to the push alone would not show
     // that.
     EXPECT_EQ(uuidsOf(getJson(*client, "/api/sync/servers", a.accessToken).body["data"]),
@@ -626,7 +668,15 @@
     // Runs before b pushes anything, so whatever showed up here would have come from a.
     EXPECT_EQ(getJson(*client, "/api/sync/servers", b.accessToken).body["data"], json::array());
     // b's push and delete of the same uuid touch only b's copy.
-    push(b, json::array({server("shared-uuid", "2030-01-01T00:00:00Z", "b's")}));
+    const json ofB = server("shared-uuid", "2030-01-01T00:00:00Z", "b's");
+    const Reply pushedB = push(b, json::array({ofB}));
+    // A refused push would leave a's profiles alone as well, so b's copy must really be stored for
+    // the comparison at the end to mean anything.
+    ASSERT_EQ(pushedB.status, 200) << pushedB.raw;
+    EXPECT_EQ(uuidsOf(pushedB.body["data"]["updated"]), (std::vector<std::string>{"shared-uuid"}));
+    const auto storedB = storedProfiles(b);
+    EXPECT_EQ(storedB.size(), 1u);
+    expectContent(storedB, ofB);
     // b does not own this uuid. The reply is not checked, as only the effect on a's list matters.
     postJson(*client, "/api/sync/delete", {{"uuid", "a-only"}}, b.accessToken);
     std::map<std::string, std::string> names;
@@ -638,6 +688,64 @@
     EXPECT_EQ(names, (std::map<std::string, std::string>{{"a-only", "box"}, {"shared-uuid", "a's"}}));
 }
 
+TEST_F(AccountdHttpTest, OnePushSortsEachProfileByItsOwnOutcome)
+{
+    const Account a = registerAccount("mixed");
+    const json kept = server("m-kept", "2024-05-01T10:00:00Z", "kept");
+    const Reply before = push(a, json::array({kept, server("m-edited", "2024-05-01T10:00:00Z", "before"),
+                                              server("m-gone", "2024-05-01T10:00:00Z")}));
+    ASSERT_EQ(before.status, 200) << before.raw;
+    const Reply del =
+        postJson(*client, "/api/sync/delete", {{"uuid", "m-gone"}, {"device_id", "device-a"}}, a.accessToken);
+    ASSERT_EQ(del.status, 200) << del.raw;
+
+    const json edited = server("m-edited", "2024-05-01T11:00:00Z", "after");
+    // Differs from the defaults of server(), so the content check covers set values too.
+    json added = server("m-added", "2024-05-01T10:00:00Z", "added");
+    added["last_path"] = "/srv/data";
+    added["is_favorite"] = true;
+    // Neighbours in the list have different outcomes, so a result carried over from one profile to
+    // the next would put a uuid into the wrong list.
+    const Reply r = push(a,
+                         json::array({server("m-gone", "2030-01-01T00:00:00Z"), edited,
+                                      server("m-kept", "2024-05-01T09:00:00Z", "older"), added}),
+                         "device-b");
+    ASSERT_EQ(r.status, 200) << r.raw;
+    EXPECT_EQ(uuidsOf(r.body["data"]["updated"]), (std::vector<std::string>{"m-added", "m-edited"}));
+    EXPECT_EQ(uuidsOf(r.body["data"]["unchanged"]), (std::vector<std::string>{"m-kept"}));
+    EXPECT_EQ(uuidsOf(r.body["data"]["deleted"]), (std::vector<std::string>{"m-gone"}));
+    EXPECT_EQ(r.body["data"]["errors"], json::array());
+
+    const auto stored = storedProfiles(a);
+    EXPECT_EQ(stored.size(), 3u);
+    expectContent(stored, kept);
+    expectContent(stored, edited);
+    expectContent(stored, added);
+}
+
+TEST_F(AccountdHttpTest, SinceReturnsAnEditedProfileWithItsNewContent)
+{
+    const Account a = registerAccount("since-edit");
+    const Reply pushed =
+        push(a, json::array({server("e-1", "2024-01-01T00:00:00Z"), server("e-2", "2024-01-01T00:00:00Z")}));
+    ASSERT_EQ(pushed.status, 200) << pushed.raw;
+    // The pauses keep the first push, the fetch and the edit on different instants.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const Reply all = getJson(*client, "/api/sync/servers", a.accessToken);
+    ASSERT_EQ(all.status, 200) << all.raw;
+    const std::string since = all.body["timestamp"];
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+
+    // Newer than the stored copy, yet still far before the since value.
+    const json edited = server("e-1", "2024-01-01T00:00:01Z", "edited");
+    const Reply second = push(a, json::array({edited}), "device-b");
+    ASSERT_EQ(second.status, 200) << second.raw;
+    const auto later = storedProfiles(a, since);
+    // e-2 was not touched again, so e-1 comes alone.
+    EXPECT_EQ(later.size(), 1u);
+    expectContent(later, edited);
+}
+
 TEST_F(AccountdHttpTest, UpdateFeedSaysNoUpdateByDefault)
 {
     // No access token is passed: the update feed answers without a sign-in.
